The benchmarks clean up after themselves by hand. Each one that writes files makes a temporary folder and must remember to remove it, and the line-move benchmark must also put the action seams back. When its script does not open, it leaves early: the folder stays on disk and the code editor's seams stay installed for whatever runs next. Make the scratch folders and the installed seams clean up on every normal way out of a benchmark, and stop repeating the write-a-file-then-rebuild-its-path steps. What is measured, the generated file contents and the commands run should stay the same.

Four places in this code create a scratch folder through `bench_dir`: `Project_200`, `BM_GitDiffNoIndex10k`, `Inlay_Doc` and `BM_MoveLineDownAndUp`. `bench_dir` only creates the folder and returns its path, so ownership is left to the caller. Two callers remove the folder in a hand-written destructor, and the other two call `fs::remove_all(dir)` as the last statement of the function. That is one rule written four times, in two styles.

The second style has a real hole. `BM_MoveLineDownAndUp` creates its folder, writes `a.lua`, copies `actionSeams` into `kept`, calls `Code_InstallSeams()` and then opens the script. If `doc` is nil it calls `st.SkipWithError` and returns. The lines that restore `actionSeams` and remove the folder stand at the bottom of the function, so this path never reaches them.

Take the run with argument 10 and suppose the script does not open. Today the folder whose name ends in `_move_line` stays under the temporary directory with a ten-line `a.lua` in it, and `actionSeams` still holds what `Code_InstallSeams` put there. The run with argument 100000 follows in the same process and copies those already installed seams into `kept`, so even a successful second run restores the wrong state. With scoped ownership, the same early return restores the seams and removes the folder before the function is left.

The smallest repair would be to copy the two cleanup statements into the nil branch. I don't want that, because it adds a fifth copy of the folder rule and the next early return would need a sixth. The code already trusts destructors in `Project_200` and `Inlay_Doc`, so the natural step is to give the folder its own owner and let every user hold one. I call it `Bench_Dir`: the constructor creates the folder under the same name as today, and the destructor removes it.

The other repetition is about files. `write_lines` takes a path and returns nothing, so callers that need the path afterwards build it again. `BM_GitDiffNoIndex10k` spells `dir / "a.lua"` and `dir / "b.lua"` twice each, and both `Inlay_Doc` and the move benchmark build their script path once to write it and once to open it. Since every file goes into a scratch folder, I make writing a member, `write`, which takes a name relative to the folder and returns the full path as a string. `write_lines` then has no job left and goes away.

The bytes and paths must not move, because the measurements depend on them. For the lines "x" and "y", `write_lines` produces "x\ny\n" through a binary `ofstream`, and `write` uses the same loop and the same mode. With process id 4242, the diff benchmark's folder name still ends in `_4242_diff`, and the shell command still receives the two quoted full paths in the same order, followed by the same redirection. `Project_200` still creates its `scripts` subfolder first, because an `ofstream` does not create folders, and its files are still `s0.lua` to `s199.lua`.

One detail in `write` deserves care: the file must be complete before anyone opens it. The function returns a string built from the path, and the stream is a local variable, so it is flushed and closed before the caller gets to use the result. That makes it safe to pass `dir.write(...)` directly as the argument of `Editor_OpenScript`.

Destruction order matters as well. In `Inlay_Doc` the folder is the first member, so it is destroyed last, after the destructor body has closed the documents, shut the inlays down and restored `GlobalSettings`. The folder therefore still disappears at the end, as it does today. The one shift is that the `EditorState` member is now destroyed before the folder is removed instead of after, which is probably irrelevant because the scripts are already closed by then.

For the seams I add a small scoped type, `Installed_Seams`, which copies `actionSeams`, calls `Code_InstallSeams()` and puts the copy back in its destructor. In the move benchmark I declare the folder first, then the state, then the seams. Leaving the function restores the seams first and removes the folder last, which matches the present order on the successful path. `Code_CloseAll()` stays an explicit call before that, so the documents still close while the code editor's seams are installed. The seams must also stay installed before the script is opened, because opening might use them, and moving the installation below the nil check would be a guess.

Both new types delete their copy operations. A copied `Bench_Dir` would remove the folder while the first owner still uses it, and a copied `Installed_Seams` would restore the seams too early. `Project_200` and `Inlay_Doc` become non-copyable as a consequence, which suits them, since each stands for one folder on disk. The destructor keeps the throwing form of `fs::remove_all`, as the two existing destructors do, so a failed removal ends the program instead of passing silently. In the two functions that is slightly stricter than a plain exception, but neither of them handles one today.

None of this touches what is timed. The folder, the files and the seams are set up before the benchmark loops and released after them, and the loop over `std::system` keeps its form. The accessors change only where the folder's path itself is needed, for example `project.dir.path.string()` in the symbol search and the grep command.

There is no unit test to extend here, so the check is on the benchmarks themselves. After a full run, no folder carrying this process's id should remain in the temporary directory, and the `symbols`, `marks` and `inlays` counters should be what they were before. It is also worth forcing the nil branch once, for instance by opening a name that was never written, to confirm that the folder is gone and `actionSeams` holds its former values after the skip.

@@ -57,16 +57,25 @@
   return out;
 }
 
-void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
-  std::ofstream out(path, std::ios::binary);
-  for (const std::string& l : lines) out << l << '\n';
-}
-
-fs::path bench_dir(const char* name) {
-  const fs::path dir = fs::temp_directory_path() / ("tovek_code_intel_bench_" + std::to_string(::getpid()) + "_" + name);
-  fs::create_directories(dir);
-  return dir;
-}
+// A scratch folder of this run, removed with everything in it at the end of
+// its scope.
+struct Bench_Dir {
+  fs::path path;
+  explicit Bench_Dir(const char* name)
+      : path(fs::temp_directory_path() / ("tovek_code_intel_bench_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::create_directories(path);
+  }
+  ~Bench_Dir() { fs::remove_all(path); }
+  Bench_Dir(const Bench_Dir&) = delete;
+  Bench_Dir& operator=(const Bench_Dir&) = delete;
+  // Writes `lines` to `file`, named relative to the folder; gives its full path.
+  std::string write(const std::string& file, const std::vector<std::string>& lines) const {
+    const fs::path full = path / file;
+    std::ofstream out(full, std::ios::binary);
+    for (const std::string& l : lines) out << l << '\n';
+    return full.string();
+  }
+};
 
 // --- Symbols ----------------------------------------------------------------
 
@@ -99,18 +108,17 @@
 BENCHMARK(BM_TokenizeLua10k)->Unit(benchmark::kMicrosecond);
 
 struct Project_200 {
-  fs::path dir = bench_dir("symbols");
+  Bench_Dir dir{"symbols"};
   Project_200() {
-    fs::create_directories(dir / "scripts");
-    for (int i = 0; i < 200; ++i) write_lines(dir / "scripts" / ("s" + std::to_string(i) + ".lua"), lua_lines(500, i));
-  }
-  ~Project_200() { fs::remove_all(dir); }
+    fs::create_directories(dir.path / "scripts");
+    for (int i = 0; i < 200; ++i) dir.write("scripts/s" + std::to_string(i) + ".lua", lua_lines(500, i));
+  }
 };
 
 void BM_WorkspaceSymbols200x500(benchmark::State& st) {
   Project_200 project;
   EditorState state;
-  state.projectDir = project.dir.string();
+  state.projectDir = project.dir.path.string();
   for (auto _ : st) {
     Editor_InvalidateProjectFiles();
     Code_CmdWorkspaceSymbols(&state);
@@ -125,7 +133,7 @@
 
 void BM_GrepFunction200x500(benchmark::State& st) {
   Project_200 project;
-  const std::string cmd = "grep -rn function '" + project.dir.string() + "' > /dev/null";
+  const std::string cmd = "grep -rn function '" + project.dir.path.string() + "' > /dev/null";
   for (auto _ : st) benchmark::DoNotOptimize(std::system(cmd.c_str()));
 }
 BENCHMARK(BM_GrepFunction200x500)->Unit(benchmark::kMillisecond);
@@ -164,13 +172,11 @@
 void BM_GitDiffNoIndex10k(benchmark::State& st) {
   std::vector<std::string> head, now;
   diff_texts(static_cast<int>(st.range(0)), &head, &now);
-  const fs::path dir = bench_dir("diff");
-  write_lines(dir / "a.lua", head);
-  write_lines(dir / "b.lua", now);
-  const std::string cmd = "git diff --no-index '" + (dir / "a.lua").string() + "' '" + (dir / "b.lua").string() +
-                          "' > /dev/null";
+  const Bench_Dir dir("diff");
+  const std::string a = dir.write("a.lua", head);
+  const std::string b = dir.write("b.lua", now);
+  const std::string cmd = "git diff --no-index '" + a + "' '" + b + "' > /dev/null";
   for (auto _ : st) benchmark::DoNotOptimize(std::system(cmd.c_str()));
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_GitDiffNoIndex10k)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -193,23 +199,21 @@
 }
 
 struct Inlay_Doc {
-  fs::path dir = bench_dir("inlays");
+  Bench_Dir dir{"inlays"};
   EditorState state;
   Code_Doc* doc = nullptr;
   Editor_Settings saved = GlobalSettings;
   explicit Inlay_Doc(int lines) {
     GlobalSettings.inlay_hints = GlobalSettings.color_swatches = true;
     codeApiStubText = [] { return stub(); };
-    state.projectDir = dir.string();
-    write_lines(dir / "player.lua", lua_lines(lines));
-    doc = Editor_OpenScript(&state, (dir / "player.lua").string());
+    state.projectDir = dir.path.string();
+    doc = Editor_OpenScript(&state, dir.write("player.lua", lua_lines(lines)));
   }
   ~Inlay_Doc() {
     Code_CloseAll();
     Code_InlayShutdown();
     codeApiStubText = nullptr;
     GlobalSettings = saved;
-    fs::remove_all(dir);
   }
 };
 
@@ -259,6 +263,17 @@
 BENCHMARK(BM_InlayStubParse9500)->Unit(benchmark::kMillisecond);
 
 // --- Line commands ------------------------------------------------------------
+
+// The code editor's action seams, installed for one scope; the former ones
+// come back at its end.
+struct Installed_Seams {
+  Action_Seams kept = actionSeams;
+  Installed_Seams() { Code_InstallSeams(); }
+  ~Installed_Seams() { actionSeams = kept; }
+  Installed_Seams(const Installed_Seams&) = delete;
+  Installed_Seams& operator=(const Installed_Seams&) = delete;
+};
+
 // One line moved down and back up through the command row, in a script of
 // 10 and 100,000 lines: the moves go through the check that the script still
 // parses. After each move the time includes what the next frame of the code
@@ -266,13 +281,11 @@
 // date.
 
 void BM_MoveLineDownAndUp(benchmark::State& st) {
-  const fs::path dir = bench_dir("move_line");
-  write_lines(dir / "a.lua", lua_lines(static_cast<int>(st.range(0))));
+  const Bench_Dir dir("move_line");
   EditorState state;
-  state.projectDir = dir.string();
-  const Action_Seams kept = actionSeams;
-  Code_InstallSeams();
-  Code_Doc* doc = Editor_OpenScript(&state, (dir / "a.lua").string());
+  state.projectDir = dir.path.string();
+  const Installed_Seams seams;
+  Code_Doc* doc = Editor_OpenScript(&state, dir.write("a.lua", lua_lines(static_cast<int>(st.range(0)))));
   if (doc == nullptr) {
     st.SkipWithError("the script did not open");
     return;
@@ -291,8 +304,6 @@
   }
   benchmark::DoNotOptimize(doc->buffer.lines[4]);
   Code_CloseAll();
-  actionSeams = kept;
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_MoveLineDownAndUp)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
